The booking takeover summary in the settings shows mode, level and last run, but the server's report says more: when it last tried, how often it failed in a row, what the last error was, and how many hours remain before the booking calendar deletes its history. Someone who sees a warning there cannot learn the reason from the summary. Make these values available as a tool tip on the summary, and as its accessible description, whenever a report is shown. Leave out values that are missing or say nothing. The visible lines and the text read out for the card must stay as they are.

The summary follows the engine through `update`, which passes `m_engine.bookingHealth()` and three other values to `content` and shows the resulting `Content`. That result has room for one summary and one last run text. `BookingHealth` also carries `lastAttemptAt`, `lastError`, `consecutiveFailures` and `reserveHoursBeforeCleanup`, and `update` puts none of them on the widget. These are the values a user needs once the level is no longer fine, because they tell a single failed attempt apart from a takeover that has been failing for hours.

The obvious place would be another line in `Content`, but I decide against it. The struct is declared in the header, the settings card is meant to carry a summary of at most two lines, and a test calls the static `content` directly with a protocol version, features and a report. Changing its wording would change what existing callers get. A tool tip adds the information without using any space in the card, and it leaves `content` and `m_content` with their present meaning.

The main trap is the early return. `update` stops as soon as `next == m_content`, and that comparison knows nothing of the additional values. If the server reports a third failure after a second one while mode, level and last success stay the same, the comparison finds no difference. The tool tip therefore has to be brought up to date before that return and needs its own comparison, otherwise it would keep an outdated failure count. I compare against `accessibleDescription()`, which holds the same lines in plain form, so an engine signal about something unrelated does not set either property again.

Take a report with `consecutiveFailures` 3, `lastError` "Zeitüberschreitung", `reserveHoursBeforeCleanup` 20 and no `lastAttemptAt`. Today `update` leaves the tool tip untouched, so hovering over the summary explains nothing. With the change it has three lines: "Fehlversuche in Folge: 3", "Letzter Fehler: Zeitüberschreitung" and "Reserve bis zur Löschung im Buchungskalender: 20 h". If the next report differs only in a failure count of 4, the first line changes to 4, while `summaryChanged` is not emitted because the labels still say the same.

Missing values need care, since all four are optional. A failure count of 0 says nothing, so only a count above 0 gets a line. An error that is empty or consists of white space is left out too. An attempt time that `QDateTime::fromString` cannot read as an ISO instant produces no line rather than a label with nothing behind it. A reserve of 0 hours is kept, because that is when the number matters most. If no line remains, the text is empty and the tool tip is cleared.

The error is free text from the server, and Qt guesses whether a tool tip is rich text. An error containing angle brackets could therefore lose part of its wording on display. I escape the lines and wrap them in `<qt>`, which settles the format and also lets a long error wrap. `simplified()` turns an error that spans several lines into one, so each value keeps a line of its own. Because the tool tip now contains markup, the accessible description gets the plain lines instead.

The details must disappear together with the report. `content` yields a status only when there is a report to show and a plain text otherwise, so `next.first.isStatus()` is the right condition for dereferencing `health`. After a lost session the summary turns into a plain text and the tool tip goes away with it. The comment at the top of the file also needs correcting, because it says that widgets are touched only when the result of `content` differs and that all wording lies there.

A test should drive an engine through two reports that differ only in the failure count and check that the tool tip changes while `summaryText()` and the number of `summaryChanged` signals do not. It should also cover a report with none of the four values, which must give an empty tool tip, and an error such as "a < b", which must appear escaped in the tool tip and unescaped in the accessible description. It still has to be checked in the running settings page that the card passes hover events on to its summary view.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a booking takeover either as one plain text or as a status line with the last
  * run below it. The engine's changed signal runs update, which reads four values from the engine
- * and passes them to the static content function. The widgets are touched and summaryChanged is
- * emitted only when the result differs from the one held. All choice of wording lies in content,
- * which needs neither an engine nor a widget.
+ * and passes them to the static content function. The labels are touched and summaryChanged is
+ * emitted only when the result differs from the one held. All choice of wording for the labels
+ * lies in content, which needs neither an engine nor a widget. What else the server reports, such
+ * as its last error, goes into the tool tip, which is compared and updated on its own.
  */
 #include "features/settings/BookingTransferSummary.h"
 
@@ -15,6 +16,8 @@
 #include "engine/SyncEngine.h"
 #include "sync/protocol/BookingHealth.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,37 @@
     // The role, not a colour: it follows a change of appearance.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// What the report holds beyond mode, level and last success, one line for each value. A value that
+// is missing or says nothing gets no line; the result may be empty.
+QString bookingSummaryDetails(const BookingHealth &health)
+{
+    QStringList lines;
+    if (health.lastAttemptAt) {
+        const QDateTime attempt = QDateTime::fromString(*health.lastAttemptAt, Qt::ISODateWithMs);
+        if (attempt.isValid())
+            lines << u"Letzter Versuch: "_s + TimestampFormatting::display(attempt);
+    }
+    if (health.consecutiveFailures.value_or(0) > 0)
+        lines << u"Fehlversuche in Folge: %1"_s.arg(*health.consecutiveFailures);
+    // The server's own text: line breaks inside it must not look like further values.
+    const QString error = health.lastError.value_or(QString()).simplified();
+    if (!error.isEmpty())
+        lines << u"Letzter Fehler: "_s + error;
+    if (health.reserveHoursBeforeCleanup) {
+        lines << u"Reserve bis zur Löschung im Buchungskalender: %1 h"_s
+                     .arg(*health.reserveHoursBeforeCleanup);
+    }
+    return lines.join(u'\n');
+}
+
+// Explicit rich text, so that Qt neither guesses the format nor leaves a long error unwrapped.
+QString bookingSummaryToolTip(const QString &details)
+{
+    if (details.isEmpty())
+        return {};
+    return u"<qt>"_s + details.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -94,8 +128,16 @@
 
 void BookingTransferSummary::update()
 {
-    Content next = content(m_engine.serverProtocolVersion(), m_engine.serverFeatures(),
-                           m_engine.bookingHealth(), m_engine.sessionLost());
+    const std::optional<BookingHealth> &health = m_engine.bookingHealth();
+    Content next = content(m_engine.serverProtocolVersion(), m_engine.serverFeatures(), health,
+                           m_engine.sessionLost());
+    // Comes before the comparison below, because the details can change while the labels stay the
+    // same. A status line exists only for a report, so health has a value there.
+    const QString details = next.first.isStatus() ? bookingSummaryDetails(*health) : QString();
+    if (details != accessibleDescription()) {
+        setAccessibleDescription(details);
+        setToolTip(bookingSummaryToolTip(details));
+    }
     if (next == m_content)
         return;
     m_content = std::move(next);
